The curve file tests claim that a refused load leaves the control unchanged, but for colour tracks they compare only the knot count of the first track. Damaged files are also tried only on curve controls, which have no track data to lose. Please check that damaged track data leaves the knots of both tracks intact in a control that already holds tracks, in the listed cases and in the byte sweep. Failed or cancelled saves should be shown to leave the control alone too. A failure should say which part differs and which damaged variant caused it.

The helper `same` is what these tests rely on when they say that a control did not change. It compares marks, curve points, view, flags and stored floats, and for the colour tracks it compares one integer, `knots`, which `snapshot` fills from `trackA.count`. `trackB` is not looked at, and neither are the values inside `trackA`. For a control that shows tracks this is a weak check, because the knots are its actual data.

A small example shows the gap. Take a control whose three marks give `trackB` the values 0.2, 0.9 and 0.3, and suppose a refused load overwrites the middle knot with 0.5 but leaves the marks alone. Today both snapshots hold `knots` equal to 3 and equal marks, so `same` answers true and the damage passes. With whole knot records in the snapshot, the 16 bytes of that knot differ, and the comparison fails with the text "differs: knots of trackB".

The second half of the gap is which controls the tests use. The damaged-file test makes its control with `make()` and `setKeys`, so it is a curve control, and the sweep does the same for each variant. Files with chunk 1 are loaded into them, but such a control probably has no knots before the load. A loader that wrote into the live tracks and then noticed a bad count would do the most harm in a track control, and that is the case nobody tries. Widening the snapshot without adding a track control would therefore achieve little.

So the snapshot gets `knotsA` and `knotsB`, copied from the two tracks. I compare them by bytes, as the curve points already are. A `Knot` is four floats and is asserted to be exactly its 16-byte file record, so no padding can disturb a `memcmp`. The size comparison still has to come first, and I put both steps into a small template, `sameBytes`, because three vectors now need them. It also skips the `memcmp` for empty vectors, whose `data()` may be null.

I leave the `flags` member of each track out of the snapshot on purpose. The round-trip test uses the same comparison on two controls created with different styles, and I would have to check how a load of a plain curve file treats those track flags before demanding equality there. The knots are the data a user would lose, so they are what the snapshot should guarantee.

The comparison can also say more when it fails. At present it returns a `bool`, so a failing check prints only that the expression was false. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(same(...))` valid as written and adds the name of the first differing part. Splitting it into one check per field at every call would give the same information with far more repetition.

For the listed damage I do not run all cases on the track control. Some of them, such as the four points that form no whole triples, are damage because a curve needs triples, and whether a control in track mode applies that rule is something I would have to verify first. Damage in chunk 1 carries no such doubt: a huge count, a count past the end, a NaN knot, a wrong length and a cut all break the track data itself. `firstTrackCase` marks where those cases start in the list, and from there on each file also goes into the track control.

That second load repeats the full set of expectations: equal snapshots, the current mark still 1, one message box, and the text "Diagram control: Invalid file". The file dialog hook stays installed until it is replaced, so the second command gets the same path without arming it again. I pump messages before taking the track control's snapshot, so that its first paint is already handled and only the loads lie between the two snapshots. Asserting three knots in each track at that point prevents an empty comparison from passing silently.

I also want proof that the new comparison sees what it is meant to see. At the end of the damaged-file test I shift one value in `trackB` by 0.25 and expect `same` to answer false. Marks and knot count are untouched by that assignment, so the old comparison would have said true.

The sweep benefits most from a track control, because it covers every length and every byte of the track file. I describe the runs as pairings of a file with a kind of control: the curve file into a curve control, and the track file into each kind. The curve file does not need a run of its own in the track control for truncations, since its first 114 bytes, everything before the end chunk, are also the first 114 bytes of the track file. With 118 bytes for the curve file and 206 for the track file, two variants per byte give 236 + 412 + 412 = 1060 loads.

The two limits at the end need attention once there are three pairings. The present counters add up over both files, so one pairing could refuse everything while another makes up the numbers. I reset them per pairing and apply the same limits, more than 10 accepted and more than 100 refused, to each. The refusals are safe because the 114 truncations below the end of the stored floats all lack required data. The acceptances are safe because flipping the two low bytes of each of the eight view and stored floats already gives 16 files with finite values.

The sweep is also hard to read when it fails. A mismatch today says nothing about which variant was loaded, so someone would have to add printing and rerun it. Each variant now carries a name such as "cut to 57 bytes" or "flipped byte 118", and `SCOPED_TRACE` attaches it and the pairing to any failure. Byte 118 of the track file is the low byte of the chunk length, so its value 80 becomes 175, and with a name like that the cause is immediately clear.

Saves have a smaller gap of the same kind. The failing save tests check the message and the log but never that the control survived. One snapshot before the first attempt, compared after the missing folder, after the full device and after the cancelled dialogs, closes it. A save has no reason to touch the control, so these checks should hold for the program as it stands.

Finally, the track round trip compares the raw knots of `trackB` but not those of `trackA`, whose coefficients could be lost while the marks still agree. I add the same `memcmp` for `trackA`, with both counts asserted first so that neither comparison can read past an array. Its three marks move into `setTracks`, with the same values, because three tests now need a control filled that way. The comment above the fixture has to mention the knots of both tracks, since a knot count is no longer what a snapshot holds.

@@ -21,9 +21,9 @@
 // Saves and loads curve controls through real files and compares the state of the control before
 // and after. Menu commands go through a hooked file dialog, which supplies the path and keeps the
 // request, while some tests call loadFromFile or saveToFile directly. Snapshots hold the marks,
-// curve points, view, flags, stored floats and knot count, so a refused load can be shown to have
-// changed none of them. The files come either from the control or from DgmFile, which can damage
-// them on purpose.
+// curve points, view, flags, stored floats and the knots of both tracks, so a refused load can be
+// shown to have changed none of them. The files come either from the control or from DgmFile, which
+// can damage them on purpose.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class CurveFile : public CurveControl {
@@ -49,7 +49,9 @@
         float view[4];
         int flags;
         float stored[4];
-        int knots;
+        // Whole records, since a knot can change while the knot count stays the same.
+        std::vector<CDLUtils::CdlSpline::Knot> knotsA;
+        std::vector<CDLUtils::CdlSpline::Knot> knotsB;
     };
     static Snapshot snapshot(CDiagramControl* c) {
         Snapshot s;
@@ -64,17 +66,45 @@
         s.view[3] = c->yMin;
         s.flags = c->controlFlags;
         std::memcpy(s.stored, c->stored, sizeof s.stored);
-        s.knots = c->trackA.count;
+        s.knotsA.assign(c->trackA.knots, c->trackA.knots + c->trackA.count);
+        s.knotsB.assign(c->trackB.knots, c->trackB.knots + c->trackB.count);
         return s;
     }
-    // The size test has to come before the memcmp of the points, which would otherwise read past
-    // the shorter array. Comparing bytes makes even a change in the last bit of a float count; the
-    // marks are compared by value.
-    static bool same(const Snapshot& a, const Snapshot& b) {
-        return a.marks == b.marks && a.points.size() == b.points.size() &&
-               std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Bezier::Point)) == 0 &&
-               std::memcmp(a.view, b.view, sizeof a.view) == 0 && a.flags == b.flags &&
-               std::memcmp(a.stored, b.stored, sizeof a.stored) == 0 && a.knots == b.knots;
+    // The size test has to come before the memcmp, which would otherwise read past the shorter
+    // array. Comparing bytes makes even a change in the last bit of a float count.
+    template <class T>
+    static bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    }
+    // A failure names the first part that differs. The marks are compared by value, the other
+    // floats by their bytes.
+    static ::testing::AssertionResult same(const Snapshot& a, const Snapshot& b) {
+        const char* part = nullptr;
+        if (!(a.marks == b.marks))
+            part = "marks";
+        else if (!sameBytes(a.points, b.points))
+            part = "curve points";
+        else if (std::memcmp(a.view, b.view, sizeof a.view) != 0)
+            part = "view";
+        else if (a.flags != b.flags)
+            part = "control flags";
+        else if (std::memcmp(a.stored, b.stored, sizeof a.stored) != 0)
+            part = "stored floats";
+        else if (!sameBytes(a.knotsA, b.knotsA))
+            part = "knots of trackA";
+        else if (!sameBytes(a.knotsB, b.knotsB))
+            part = "knots of trackB";
+        if (!part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs: " << part;
+    }
+    // Gives a track control three marks. There a mark is a whole key with no handles, so three
+    // marks give three knots in each track.
+    static void setTracks(CDiagramControl* c) {
+        c->setPointCount(3);
+        c->setMark(0, 0.1f, 0.2f, false);
+        c->setMark(1, 0.5f, 0.9f, false);
+        c->setMark(2, 0.8f, 0.3f, false);
+        c->syncCurve(false);
     }
     // A second control beside the first.
     CDiagramControl* second(DWORD style = 0) {
@@ -150,13 +180,7 @@
 
 TEST_F(CurveFile, ColourTracksTravelInChunkOne) {
     CDiagramControl* c = make(CDiagramControl::kColorTracks | CDiagramControl::kTrackClamp);
-    // In a track control a mark is a whole key with no handles, so three marks give three knots in
-    // each track.
-    c->setPointCount(3);
-    c->setMark(0, 0.1f, 0.2f, false);
-    c->setMark(1, 0.5f, 0.9f, false);
-    c->setMark(2, 0.8f, 0.3f, false);
-    c->syncCurve(false);
+    setTracks(c);
     ASSERT_EQ(c->trackA.count, 3);
     EXPECT_NE(c->trackB.flags & CDLUtils::CdlSpline::kLimitedTangents, 0);
     const std::string path = dir_.file("t.dgm");
@@ -186,6 +210,9 @@
     }
     // Compares the raw knots, so the other three floats of a knot have to survive as well as its
     // value.
+    ASSERT_EQ(d->trackA.count, 3);
+    ASSERT_EQ(d->trackB.count, 3);
+    EXPECT_EQ(std::memcmp(d->trackA.knots, c->trackA.knots, 3 * sizeof(CDLUtils::CdlSpline::Knot)), 0);
     EXPECT_EQ(std::memcmp(d->trackB.knots, c->trackB.knots, 3 * sizeof(CDLUtils::CdlSpline::Knot)), 0);
 }
 
@@ -274,6 +301,8 @@
         f.stored[3] = -inf;
         cases.push_back({"infinite stored float", f.bytes()});
     }
+    // From here on the damage is in chunk 1.
+    const size_t firstTrackCase = cases.size();
     {
         DgmFile f = withTracks();
         f.a.countOverride = 0x7FFFFFFF;
@@ -301,8 +330,18 @@
     // the damage would show here.
     c->current = 4;
     const Snapshot before = snapshot(c);
+    // A control that already holds tracks has knots of its own to lose to a damaged chunk 1.
+    CDiagramControl* t = second(CDiagramControl::kColorTracks | CDiagramControl::kTrackClamp);
+    setTracks(t);
+    t->current = 1;
+    // Handles the first paint, so that only the loads lie between the snapshots.
+    pump();
+    const Snapshot tracksBefore = snapshot(t);
+    ASSERT_EQ(tracksBefore.knotsA.size(), 3u);
+    ASSERT_EQ(tracksBefore.knotsB.size(), 3u);
     test_support::LogCapture log;
-    for (const Case& k : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
         // Cleared for each case, so the count below proves one message per bad file, neither none
         // nor two.
         messages_.clear();
@@ -314,6 +353,14 @@
         EXPECT_EQ(c->current, 4) << k.name;
         ASSERT_EQ(messages_.size(), 1u) << k.name;
         EXPECT_EQ(messages_[0], "Diagram control: Invalid file") << k.name;
+        if (i < firstTrackCase) continue;
+        // The dialog hook is still in place, so the track control gets the same file.
+        messages_.clear();
+        command(t, CDiagramControl::kCmdLoad);
+        EXPECT_TRUE(same(tracksBefore, snapshot(t))) << k.name << ", track control";
+        EXPECT_EQ(t->current, 1) << k.name << ", track control";
+        ASSERT_EQ(messages_.size(), 1u) << k.name << ", track control";
+        EXPECT_EQ(messages_[0], "Diagram control: Invalid file") << k.name << ", track control";
     }
     EXPECT_NE(log.text().find("[ERROR] Diagram control: Invalid file"), std::string::npos);
     // A file that does not exist.
@@ -324,6 +371,9 @@
     // it was.
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(same(before, snapshot(c)));
+    // Neither the marks nor the knot count show this change, so the knots themselves have to.
+    t->trackB.knots[1].value += 0.25f;
+    EXPECT_FALSE(same(tracksBefore, snapshot(t)));
 }
 
 TEST_F(CurveFile, ToleratedEndsOfFile) {
@@ -355,11 +405,13 @@
     CDiagramControl* c = make();
     setKeys(c, {{0.2f, 0.2f}, {0.5f, 0.5f}});
     test_support::LogCapture log;
+    const Snapshot before = snapshot(c);
     // A folder that does not exist.
     answerFileDialog(dir_.file("no/such/folder/x.dgm"));
     command(c, CDiagramControl::kCmdSave);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Diagram control: Can't write to file");
+    EXPECT_TRUE(same(before, snapshot(c)));
     // A device that takes no bytes: the writes or the close fail.
     messages_.clear();
     const std::string full = dir_.file("full.dgm");
@@ -371,6 +423,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Diagram control: Can't write to file");
     EXPECT_NE(log.text().find("[ERROR] Diagram control: Can't write to file"), std::string::npos);
+    EXPECT_TRUE(same(before, snapshot(c)));
     // A cancelled dialog does nothing.
     messages_.clear();
     // Returning false stands for a cancelled dialog, so neither command has a path to work with.
@@ -378,12 +431,14 @@
     command(c, CDiagramControl::kCmdSave);
     command(c, CDiagramControl::kCmdLoad);
     EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(same(before, snapshot(c)));
     winstub::setFileDialogHook(nullptr);
 }
 
-// Every truncation and every single-byte flip of a track file and of a curve
-// file: each load is taken whole or refused with the control unchanged, and
-// the control still paints.
+// Every truncation and every single-byte flip of a curve file, loaded into a
+// curve control, and of a track file, loaded into a curve control and into a
+// track control: each load is taken whole or refused with the control
+// unchanged, and the control still paints.
 TEST_F(CurveFile, TruncationAndByteFlipSweeps) {
     DgmFile curveFile;
     curveFile.points = {{0.1f, 0.1f, 1}, {0.2f, 0.2f, 1}, {0.3f, 0.3f, 1},
@@ -394,26 +449,50 @@
     trackFile.b.knots = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
     maxstub::setQuietMode(true);  // refusals are logged, no boxes
     const std::string path = dir_.file("sweep.dgm");
-    int accepted = 0, refused = 0;
-    for (const DgmFile* f : {&curveFile, &trackFile}) {
-        const std::vector<uint8_t> bytes = f->bytes();
-        std::vector<std::vector<uint8_t>> variants;
+    // The track file goes into both kinds of control, since a track control has knots to lose. Up
+    // to its end chunk the curve file is also the start of the track file, so the truncations of
+    // the track file cover it there.
+    struct Pairing {
+        const char* name;
+        const DgmFile* file;
+        bool tracks;  // the control holds tracks before the load
+    };
+    const Pairing pairings[] = {
+        {"curve file into a curve control", &curveFile, false},
+        {"track file into a curve control", &trackFile, false},
+        {"track file into a track control", &trackFile, true},
+    };
+    struct Variant {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.name);
+        int accepted = 0, refused = 0;
+        const std::vector<uint8_t> bytes = p.file->bytes();
+        std::vector<Variant> variants;
         // Takes each length from 0 to one byte short of the full file. The longest ones lose just
         // part of the end chunk, which a load does not need.
-        for (size_t n = 0; n < bytes.size(); ++n) variants.emplace_back(bytes.begin(), bytes.begin() + long(n));
+        for (size_t n = 0; n < bytes.size(); ++n)
+            variants.push_back({"cut to " + std::to_string(n) + " bytes",
+                                std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))});
         for (size_t i = 0; i < bytes.size(); ++i) {
             std::vector<uint8_t> v = bytes;
             // Turns over all eight bits, so the changed byte always differs from the original.
             v[i] ^= 0xFF;
-            variants.push_back(v);
+            variants.push_back({"flipped byte " + std::to_string(i), v});
         }
-        for (const std::vector<uint8_t>& v : variants) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
             // A fresh control for each variant, so a load that was accepted can't influence the
-            // next one. The two files, 118 and 206 bytes long, give 648 variants.
-            CDiagramControl* c = make();
-            setKeys(c, {{0.2f, 0.2f}, {0.5f, 0.5f}});
+            // next one. The files of the pairings, 118, 206 and 206 bytes long, give 1060 variants.
+            CDiagramControl* c = make(p.tracks ? CDiagramControl::kColorTracks | CDiagramControl::kTrackClamp : 0);
+            if (p.tracks)
+                setTracks(c);
+            else
+                setKeys(c, {{0.2f, 0.2f}, {0.5f, 0.5f}});
             const Snapshot before = snapshot(c);
-            ASSERT_TRUE(writeBytes(path, v));
+            ASSERT_TRUE(writeBytes(path, v.bytes));
             if (c->loadFromFile(wide(path).c_str())) {
                 ++accepted;
                 // A flipped flag or chunk byte may change the control's mode, so the expected
@@ -428,13 +507,13 @@
             // window.
             DestroyWindow(window_);
         }
+        // Both outcomes must really occur in each pairing, or the sweep would also pass with a
+        // loader that refuses or accepts everything there. The limits are loose because many
+        // flips, such as one in a low byte of a float, still leave a valid file.
+        EXPECT_GT(accepted, 10);
+        EXPECT_GT(refused, 100);
     }
     maxstub::setQuietMode(false);
-    // Both outcomes must really occur, or the sweep would also pass with a loader that refuses or
-    // accepts everything. The limits are loose because many flips, such as one in a low byte of a
-    // float, still leave a valid file.
-    EXPECT_GT(accepted, 10);
-    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
